When a merge item takes its flag from a text field through a format element, the result can be several values joined with ", ", such as "Y, Y". That joined text is compared with the false and true word lists as a whole, so the flag is left as it was even though the values agree.

If a format element is set and the whole text is in neither list, the flag should be false when every value is a false word, or true when every value is a true word. Mixed or unknown values should still leave it alone. Fields without a format element must behave as before.

CBoolFromTextFieldSource::ReadValue gets one string from ReadFieldAsText and passes it whole to MatchesFlagWord, first with m_strFalseValues and then with m_strTrueValues. ReadFieldAsText builds that string with ApplyFormatElement and hands it ", " as the separator. A separator only makes sense if one element can produce more than one value, so a result such as "Y, Y" is probably normal for a field with repeated entries. ReadValue takes no account of this.

The word lists cannot work around it well. They are comma lists themselves, and a comma splits words unless it stands inside round brackets. A user therefore cannot enter "Y, Y" as one word, because it would become two words "Y". A joined result without brackets matches neither list, and flagValue keeps whatever the caller put there.

I want to keep the whole-text comparison first and look at the individual values only when it fails. Texts that match today then give the same flag, including a bracketed list word that contains a comma. The second step runs only when m_strFormatElement is not empty. Without a format element, a comma in the text comes from the field's own content, and reading it as a separator would change the result for existing items. If an element is set but its data format cannot be found, ApplyFormatElement returns the text unchanged, so a comma from the field is then treated as a separator. I accept that, because the user has asked for element values in that case.

For several values I require agreement: all of them must be in the false list, or all of them in the true list. Letting one match decide would turn "Y, N" into a definite answer that the record does not give, and "Y, perhaps" would hide a word the user never listed. In both cases leaving flagValue alone fits the way an unknown word is already treated. The false list is still tried first, so values that are in both lists give false, as a single word does.

Splitting needs some care. I only split outside round brackets, to stay in line with how the word lists treat commas, so "(No, never), No" gives the two values "(No, never)" and "No". Empty values between separators are dropped, which means a text of separators alone yields no values, and an empty set must not count as agreement. I do not trim the values: a text without a separator then comes back exactly as it was and fails the second comparison just as it failed the first.

Take the default lists, "N,No,False,F" and "Y,Yes,True,T", a format element, and flagValue at kMergeFlagNotGiven, which is 2. For the result "Y, Y" the present code finds no equal word in either list and leaves 2. With the new step the values are "Y" and "Y", the false check fails on the first one, the true check accepts both, and flagValue becomes kMergeFlagTrue, which is 1. For "Y, N" neither list accepts both values, so the result is 2 before and after.

The separator now matters in two places, the call that joins and the code that splits, so it should be one named constant. I would keep the splitting and the agreement check as local helpers, because no other code needs them and the class interface can stay as it is. ReadFieldAsText must go on returning the joined text, since it is public and other code may use it. The description at the top of the source also needs adjusting, because a text in neither list no longer always leaves the flag untouched. The stored form is unaffected, as no setting is introduced.

Tests should pin down agreement for both flags, "Y, N" and "Y, perhaps" leaving the caller's value, and a bracketed value with a comma inside. A further case should show that a field holding "Y, Y" without a format element still leaves the flag alone. The existing single-word cases should continue to pass, because the first two comparisons stay in the same order.

@@ -2,7 +2,8 @@
  * Reads a merge item's flag from a record, either straight from a flag field or by comparing a
  * field's text with word lists. The text kind derives from the flag kind but has its own stored
  * form and its own ReadValue, which gets the formatted text from ReadFieldAsText first. In the
- * text kind, flagValue stays as the caller set it when the text is empty or in neither list.
+ * text kind, flagValue stays as the caller set it when the text is empty or in neither list. A
+ * format element can give several values; they set the flag when all of them are in the same list.
  */
 #include "merge/FlagSources.h"
 #include "merge/FlagValueLists.h"
@@ -12,6 +13,43 @@
 
 IMPLEMENT_DYNAMIC(CBoolFromBoolFieldSource, CRecordFieldSource)
 IMPLEMENT_DYNAMIC(CBoolFromTextFieldSource, CBoolFromBoolFieldSource)
+
+namespace
+{
+// Stands between the values when a format element gives more than one.
+constexpr std::string_view kElementSeparator = ", ";
+
+// The values of a formatted text, empty ones dropped. As in the word lists, a comma inside round
+// brackets does not split. The values are not trimmed, so a text without separator stays as it is.
+void SplitElementValues(const CString& text, CStringArray& values)
+{
+    int first = 0;
+    int depth = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char ch = text.GetAt(i);
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && text.View().substr(size_t(i), kElementSeparator.size()) == kElementSeparator)
+        {
+            if (i > first) values.Add(text.Mid(first, i - first));
+            first = i + int(kElementSeparator.size());
+            i = first - 1;
+        }
+    }
+    if (first < text.GetLength()) values.Add(text.Mid(first));
+}
+
+// Whether there is at least one value and the list has every one of them.
+BOOL AllMatchFlagWords(const CString& list, const CStringArray& values)
+{
+    for (const CString& value : values)
+        if (!MatchesFlagWord(list, value)) return FALSE;
+    return !values.IsEmpty();
+}
+} // namespace
 
 CBoolFromBoolFieldSource::CBoolFromBoolFieldSource() : CRecordFieldSource(FALSE) {}
 
@@ -90,7 +128,7 @@
     // "Not_Sure" matches the list word "Not Sure". If no holding register was found,
     // ApplyFormatElement returns the text unformatted.
     return ApplyFormatElement(ReplaceCharWithText(text, '_', " "), pHolder, holderRecord,
-                              FieldIdOfRef(fieldRef), m_strFormatElement, ", ");
+                              FieldIdOfRef(fieldRef), m_strFormatElement, CString(kElementSeparator));
 }
 
 void CBoolFromTextFieldSource::ReadValue(CRegister* pRegister, int record, DWORD fieldRef, int& flagValue,
@@ -104,4 +142,15 @@
         flagValue = kMergeFlagFalse;
     else if (MatchesFlagWord(m_strTrueValues, fieldText))
         flagValue = kMergeFlagTrue;
+    else if (!m_strFormatElement.IsEmpty())
+    {
+        // Without a format element a comma is the field's own text and separates nothing. Values
+        // that disagree, or that neither list has, leave the flag alone.
+        CStringArray values;
+        SplitElementValues(fieldText, values);
+        if (AllMatchFlagWords(m_strFalseValues, values))
+            flagValue = kMergeFlagFalse;
+        else if (AllMatchFlagWords(m_strTrueValues, values))
+            flagValue = kMergeFlagTrue;
+    }
 }
